When a viewer session stops before it writes a screen snap, the test that reads the snap only reports mismatched cells. The failure should name the absent snap and show how the run ended, so that a stuck session is not mistaken for a drawing fault.

View returns the result of ws_.Run to its caller and keeps nothing of it, and Shot passes on whatever Snap gives back. Snap does not report a file that it cannot open. It hands empty bytes to Screen::Parse, which probably yields a Screen with valid set to false. Text and Marker then read cells from that screen as if it were a real one, so the first sign of trouble is a text comparison that says nothing about the session.

Take a session that hangs and is killed before it reaches {snap end}. At present Shot("end") returns the invalid screen without a word, and Text gives an empty string, because CellsAt finds no rows. With the new lines Shot still returns that screen, but it first records a failure that names the snap "end" and prints the key script, the exit code with " (timed out)" after it, the standard error and the screen at exit. For a snap that was written properly, valid is true and nothing is printed.

I put the check in Shot because every snap read through it then gets the same report, and a test does not have to keep the RunResult or repeat the message. Checking the exit code in View instead would judge runs whose exit code a test may deliberately leave alone, and it would not say which snap is absent. Shot returns a value, so the check has to be EXPECT_TRUE, since ASSERT_TRUE needs a function that returns void. The test carries on after the failure, which is safe because CellsAt copes with a screen that has no rows.

The fixture has to remember the latest key script and RunResult for this. When a test calls View more than once, the report describes the latest run, so a snap should be read before the next View. View still returns the same result, now as a copy. The message is built only when the check fails, so a passing test does no extra formatting. No separate test is needed, because each existing call of Shot now also pins down that its snap is valid.

@@ -59,9 +59,22 @@
     zdos_test::RunOptions options;
     options.keys = keys;
     options.env["ZDOS_SNAPS"] = snaps_;
-    return ws_.Run("C:\\BIN\\ZRUNDEMO.EXE", args, options);
-  }
-  zdos_test::Screen Shot(const std::string& name) { return Snap(snaps_, name); }
+    lastKeys_ = keys;
+    lastRun_ = ws_.Run("C:\\BIN\\ZRUNDEMO.EXE", args, options);
+    return lastRun_;
+  }
+  // A session that stops early leaves its later snaps unwritten. The failure then tells how the
+  // latest run ended, as the cells of an absent snap say nothing about it.
+  zdos_test::Screen Shot(const std::string& name) {
+    zdos_test::Screen screen = Snap(snaps_, name);
+    EXPECT_TRUE(screen.valid) << "snap '" << name << "' is missing or unreadable\n"
+                              << "keys: " << lastKeys_ << "\n"
+                              << "exit code: " << lastRun_.exitCode
+                              << (lastRun_.timedOut ? " (timed out)" : "") << "\n"
+                              << "stderr: " << lastRun_.err << "\n"
+                              << "screen at exit:\n" << lastRun_.screen.Text();
+    return screen;
+  }
   std::u32string Text(const zdos_test::Screen& s, int row) { return CellsAt(s, row, 6, 64); }
   std::u32string Marker(const zdos_test::Screen& s, int row) { return CellsAt(s, row, kMarkerColumn, 1); }
   // The viewer fills each text row with blanks to the full 64 columns, so comparing whole rows
@@ -74,6 +87,9 @@
 
   zdos_test::Workstation ws_;
   std::string snaps_;
+  // The latest View, for the failure message of Shot.
+  std::string lastKeys_;
+  zdos_test::RunResult lastRun_;
 };
 
 TEST_F(ViewerSession, PagesLinesAndMarkers) {
